In the hotkeys request decoder, a nested conditional expression maps each JSON key to its variable by bare position, and its last branch silently catches every other position. The check that a member is the JSON value true is also spelled out twice. Make the mapping as easy to follow as the action request's, and state that check once. Decoding results must stay the same.

decodeHotkeysRequest declares four pointers, reset, name, keys and leaveAlone, and fills them in a forEachFieldMember callback. The callback picks the pointer with a chain of conditional operators on field: 0 is reset, 1 is name, 2 is keys, and anything else is leaveAlone. To check it, a reader has to count positions in kHotkeyFields and match them against numbers in the chain. A fifth key added without touching the chain would compile and overwrite leaveAlone. The comment on kActionKeys describes a simpler convention for the action request, in which a key's position matches the order of a members array.

I want the hotkeys decoder to follow that same convention. The key list moves next to kActionKeys as kHotkeyKeys, so one comment can state the ordering rule for both lists. In the decoder, a members array holds the addresses of the four pointers in the same order, and the callback only assigns through members[field]. An enum of field positions would also remove the bare numbers, but it would give this file two conventions for one job. The named pointers stay, because the code that follows reads better with them than with array subscripts.

The second repetition is the test for a true member. Both reset and leaveAlone are checked for being present, being a boolean and holding true, in three joined conditions each. A small helper, isTrue, takes the possibly null pointer and performs those three checks in that order, so a missing member is never dereferenced. The comment about pointer lifetime currently sits below reset, although reset points into document just as the others do. I will place it above all four, together with the remark about repeated members.

For {"reset":false,"leaveApplicationsAlone":true}, the present chain sends field 0 to reset and field 3 to leaveAlone. The reset condition fails on the false value, the second condition holds, and request.leaveApplicationsAlone becomes true. With the array, members[0] and members[3] lead to the same two pointers, and isTrue gives false and then true, so the result is the same. For {"reset":true,"reset":"yes"}, the callback assigns reset twice and the later string remains. The present condition stops at isBool, and isTrue does too, so in both versions the request does not become a reset.

What could go wrong is the order: if kHotkeyKeys and members disagreed, a value would land in the wrong pointer without a compile error. Tests should therefore send each of the four keys and check the field it ends up in, along with a repeated reset and a reset that is not a boolean. A body in which both reset and leaveApplicationsAlone are true should still come back with only reset set, since that branch returns first. Callers such as the one in api.cc need no change, because the function's signature and the HotkeysRequest fields are the same.

@@ -14,9 +14,16 @@
 namespace vistrel {
 namespace {
 
-// A key's position here is the field index the callback receives, so it must match the order of
-// the members array below.
+// A key's position in its list is the field index the callback receives, so each list must match
+// the order of the members array in its decoder below.
 constexpr std::array<std::string_view, 2> kActionKeys = {"action", "value"};
+constexpr std::array<std::string_view, 4> kHotkeyKeys = {"reset", "command", "keys",
+                                                         "leaveApplicationsAlone"};
+
+// True iff the member was given and is the JSON value true; null stands for a missing member.
+bool isTrue(const JsonValue* member) {
+  return member && member->isBool() && member->boolean;
+}
 
 }  // namespace
 
@@ -38,24 +45,23 @@
     request.error = "the body must be a JSON object";
     return request;
   }
-  // By the key rules: the later of repeated members counts.
+  // These point into document, so they are valid only while it lives; the strings are copied into
+  // the request. By the key rules, the later of repeated members counts.
   const JsonValue* reset = nullptr;
-  // These point into document, so they are valid only while it lives; the strings are copied into
-  // the request.
   const JsonValue* name = nullptr;
   const JsonValue* keys = nullptr;
   const JsonValue* leaveAlone = nullptr;
-  constexpr std::string_view kHotkeyFields[] = {"reset", "command", "keys", "leaveApplicationsAlone"};
-  forEachFieldMember(*document, kHotkeyFields, [&](std::size_t field, const JsonValue& value) {
-    (field == 0 ? reset : field == 1 ? name : field == 2 ? keys : leaveAlone) = &value;
+  const JsonValue** members[] = {&reset, &name, &keys, &leaveAlone};
+  forEachFieldMember(*document, kHotkeyKeys, [&](std::size_t field, const JsonValue& value) {
+    *members[field] = &value;
   });
   // The first form that matches wins: a true reset, then a true leaveApplicationsAlone, then a
   // command with keys. A reset that is false or not a boolean falls through to the others.
-  if (reset && reset->isBool() && reset->boolean) {
+  if (isTrue(reset)) {
     request.reset = true;
     return request;
   }
-  if (leaveAlone && leaveAlone->isBool() && leaveAlone->boolean) {
+  if (isTrue(leaveAlone)) {
     request.leaveApplicationsAlone = true;
     return request;
   }
